The failure part of the installer service's data-protection test does not establish what its comment claims. The comment says that the other containers are still done when one class cannot be set, yet the test reads no container's class after the failing call. The test also ends by rescanning system apps while its built-in app is still on the device, so the process-wide configuration carries that app into later tests. The failure case should prove which classes resulted and that a repeated call finishes the work. Each test in the file should leave the shared state clean, even when it stops early.

The last part of DataProtectionUpdateSetsClassFourWhereAsked arms the fault seam so that the first mutating call fails with EIO. It then expects the update to return false and expects fault::MutationCount() to be at least 2. The comment above it promises more: the other containers are still done. Nothing after the failing call reads a container's class, so that promise rests on the count alone.

The count is weak evidence. MutationCount counts every call that changes the file system, whatever the call does, so a second mutation shows that some work followed the failure but not that another container received class 4. Adding a read of the class would not help by itself. The lines just before the fault have already brought builtIn to class 4, and the customer container probably has it too from the earlier call without options. A container that the failing call skipped would therefore still read 4.

The starting state has to change first. I put both containers on class 3 with setDataProtectionClassOfItemAtURL and confirm the value through the existing protectionClass lambda before arming the fault. That function takes a predicate on the current class. I pass one that always returns true, because I want the class set unconditionally and do not want to depend on how an empty predicate is treated. Both steps use ASSERT, since the rest of the case means nothing if this arrangement fails.

After the failing call I compare the set of the two classes with {3, 4}. The seam makes a call fail before it takes effect, so the container whose call failed must keep 3 and the other must have reached 4. I do not name which is which, because the order in which the update visits containers is not something its header promises. A set states exactly what is known: one container is unchanged and one is done.

Suppose the update stopped setting classes after the first failure but still made one more mutating call of another kind. Under the present lines it returns false with a count of 2, and the test passes. Under the new lines both containers still read 3, the set is {3}, and the comparison with {3, 4} fails. For an update that carries on properly, the classes are 3 and 4 in some order, and both the old expectations and the new one hold.

A failed update should also be recoverable, so I call it again with the same option once the seam is disarmed. It has to return true, and both containers have to read 4. This covers the container that was left on class 3, and it shows that the failure leaves nothing behind that blocks a later run. The reads and the repeated call come after fault::Disarm(), while the count is still read before it, because disarming resets the count.

The second problem is the final rescan. Its comment says that the shared configuration is rebuilt from the device, which is true, but Applications/Clock.app is still there at that moment. The rescan therefore finds com.tarsel.clock again and keeps it as a built-in app. The next ResetTestDevice() removes the files without touching the configuration, so a later test in the same process can see a built-in app that its device does not have. The order has to be the reverse: empty the device, then rescan.

Swapping the order at the end of the test body would still leave a gap, because a failed ASSERT returns from the body and skips everything after it. My new ASSERTs would add more such exits. A fixture's TearDown runs in that case as well, so I move the cleanup there: it disarms the seam, empties the device and rescans. SetUp takes over the ResetTestDevice() call with which both tests begin.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F. I name the fixture InstallerServiceTest so that the full test names, and any filter that uses them, stay the same. The safe-harbor test then also goes through the cleanup. Its expectations do not change; it only gains an emptied device and a rescan at the end. That rescan finds no Applications directory, which is the ordinary state of a freshly reset test device, so I expect it to produce an empty map.

I keep the existing EXPECT_FALSE and the lower bound on the count, since both remain true and the count still tells a reader that the update went past the failure. I do not arm the fault at the second mutation as well. That would assume that setting one class takes exactly one mutating call, which still has to be checked in the file manager. The only new include is <set>, for the comparison of the two classes.

@@ -1,6 +1,8 @@
 // The installer service on the test binary's device: the safe-harbor register and the
 // data-protection update of the data containers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "configuration/VXGlobalConfiguration.h"
 #include "filemanager/VXFileManager.h"
@@ -17,8 +19,22 @@
 
 using namespace test;
 
-TEST(InstallerServiceTest, SafeHarborRegisterAcceptsDirectoriesOnly) {
-  ResetTestDevice();
+// The shared configuration and the fault seam are process-wide, so what one test leaves in them
+// would reach the tests after it. TearDown runs even when an ASSERT ends the test early.
+class InstallerServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetTestDevice(); }
+
+  void TearDown() override {
+    fault::Disarm();
+    // The device is emptied before the rescan: the other way round, the configuration would keep
+    // the built-in apps of the test that just ended.
+    ResetTestDevice();
+    VXGlobalConfiguration::sharedInstance().reScanSystemApps();
+  }
+};
+
+TEST_F(InstallerServiceTest, SafeHarborRegisterAcceptsDirectoriesOnly) {
   // Relative to the device root: DevicePath prefixes it, and a leading "/" gives the form the
   // device records.
   const std::string harbors = "private/var/mobile/Harbors/";
@@ -49,8 +65,7 @@
                                                   {"ContainerType", 3}}}}));
 }
 
-TEST(InstallerServiceTest, DataProtectionUpdateSetsClassFourWhereAsked) {
-  ResetTestDevice();
+TEST_F(InstallerServiceTest, DataProtectionUpdateSetsClassFourWhereAsked) {
   // A bundle under Applications becomes a built-in app once reScanSystemApps runs.
   MakeBundle(DevicePath("Applications/Clock.app"), {.identifier = "com.tarsel.clock"});
   VXGlobalConfiguration::sharedInstance().reScanSystemApps();
@@ -76,7 +91,15 @@
       {{kVXUpdateSystemAppDataContainerDataProtection, true}}));
   EXPECT_EQ(protectionClass(builtIn), 4);
 
-  // A class that cannot be set is a failure, and the other containers are still done.
+  // Both containers have class 4 by now. They are put on class 3, so that one the failing call
+  // does not reach can be told from one it sets.
+  for (const FileURL& url : {user, builtIn}) {
+    ASSERT_TRUE(VXFileManager::defaultManager().setDataProtectionClassOfItemAtURL(
+        url, 3, [](int32_t) { return true; }, nullptr));
+    ASSERT_EQ(protectionClass(url), 3);
+  }
+
+  // A class that cannot be set is a failure, and the other container is still done.
   fault::Arm(1, fault::Action::Fail, EIO);
   // The armed EIO fault makes the whole call fail, yet a mutation count of at least two shows that
   // work went on past the failure.
@@ -84,8 +107,16 @@
       {{kVXUpdateSystemAppDataContainerDataProtection, true}}));
   EXPECT_GE(fault::MutationCount(), 2u);
   fault::Disarm();
-  // Rescans after disarming, so the shared configuration is rebuilt from the device.
-  VXGlobalConfiguration::sharedInstance().reScanSystemApps();
+  // One container keeps class 3 and the other has class 4. Which is which depends on the order
+  // the update visits them in, so the test does not say.
+  EXPECT_EQ((std::set<int32_t>{protectionClass(user), protectionClass(builtIn)}),
+            (std::set<int32_t>{3, 4}));
+
+  // With the fault gone, the same call finishes what the failed one left.
+  EXPECT_TRUE(VelotrixUpdateContainerDataProtectionForMigratorOnly(
+      {{kVXUpdateSystemAppDataContainerDataProtection, true}}));
+  EXPECT_EQ(protectionClass(user), 4);
+  EXPECT_EQ(protectionClass(builtIn), 4);
 }
 
 }  // namespace
